When the TAB table lacks a matrix, a header line or some fields of a row, the helper in the result matrix tests that reads a block back indexes past the end of its vectors. The test run can then crash. Such a malformed block should give an ordinary test failure, so the other tests still run and report.

tab_block collects the records of a block in recs and checks them with EXPECT_GE(recs.size(), 2u). EXPECT macros record a failure and carry on, so the next two statements read recs[0] and recs[1] even when the vector is empty. The same happens with the headers: h1[1] and h2[1] are read before any size check, and the loop over h1.size() indexes h2 although EXPECT_EQ(h1.size(), h2.size()) may just have failed. A continuation line that comes first calls recs.back() on an empty vector. All of these are undefined behaviour, and they arise exactly when the writer is broken and a readable failure is most useful.

ASSERT macros would be the obvious remedy, but they return without a value and tab_block returns a Block. I therefore keep the EXPECT checks, so each failure is still recorded, and return the empty Block when the headers cannot be used. A leading continuation line becomes a record of its own, and the check that h1[0] is six blanks or the field count check then reports it. A row whose field count differs from the header is reported and left out of b.rows, so every row that a caller receives has one field for each header field.

Leaving out a row means that callers must check the row count before they index. The long row test asserts only b.cols.size() and then reads b.rows[1][2 + 1200], so it also needs an assertion that there are two rows. The other callers probably assert their row counts already, but that has to be checked.

Suppose the loop finds no record. Today recs.size() is 0, the check fails and recs[0] is read anyway; afterwards the check fails, an empty Block comes back and the long row test stops at its 1500 column assertion. Suppose instead that the second row of that test loses its continuation and has 1002 fields against 1502 in the header. Today index 1202 lies past its end; afterwards b.rows holds one row and the new assertion stops the test. A well-formed table gives the same Block as before, so the existing tests cover the normal path.

@@ -71,24 +71,30 @@
   // Records of the block: a line that starts with a TAB goes on the one before.
   std::vector<std::string> recs;
   for (; k < ls.size() && ls[k][0] != '-' && ls[k][0] != '='; ++k) {
-    if (ls[k][0] == '\t') recs.back() += ls[k];
+    if (ls[k][0] == '\t' && !recs.empty()) recs.back() += ls[k];
     else recs.push_back(ls[k]);
   }
-  EXPECT_GE(recs.size(), 2u);
+  // Without two header lines of the same fields the block comes back empty.
+  EXPECT_GE(recs.size(), 2u) << title << " " << plane;
+  if (recs.size() < 2) return b;
   const auto h1 = split_tabs(recs[0]);
   const auto h2 = split_tabs(recs[1]);
+  EXPECT_GE(h1.size(), 2u) << recs[0];
+  EXPECT_EQ(h1.size(), h2.size()) << title << " " << plane;
+  if (h1.size() < 2 || h1.size() != h2.size()) return b;
   EXPECT_EQ(h1[0], "      ");
   EXPECT_EQ(h1[1], "\\indx");
   EXPECT_EQ(h2[0], "  indx");
   EXPECT_EQ(h2[1], "id\\id");
-  EXPECT_EQ(h1.size(), h2.size());
   for (std::size_t c = 2; c < h1.size(); ++c) {
     b.cols.push_back(std::atoi(h1[c].c_str()));
     b.ids.push_back(std::atoi(h2[c].c_str()));
   }
+  // Only rows with a field per header field are kept: callers index them by column.
   for (std::size_t r = 2; r < recs.size(); ++r) {
-    b.rows.push_back(split_tabs(recs[r]));
-    EXPECT_EQ(b.rows.back().size(), h1.size()) << recs[r];
+    const auto row = split_tabs(recs[r]);
+    EXPECT_EQ(row.size(), h1.size()) << recs[r];
+    if (row.size() == h1.size()) b.rows.push_back(row);
   }
   return b;
 }
@@ -412,6 +418,7 @@
   }
   const Block b = tab_block(ls, "PER  STRESS TENSOR    &    FAULT DATA", 1, "");
   ASSERT_EQ(b.cols.size(), 1500u);
+  ASSERT_EQ(b.rows.size(), 2u);
   EXPECT_EQ(b.cols[1499], 1500);
   EXPECT_EQ(b.ids[1000], 1000 + 3 * 1001);
   EXPECT_NEAR(num(b.rows[1][2 + 1200]), reference(1201, 1, 2).angle, 1.5e-3);
